The parameters of the binary formats are stated more often than they need to be. Each `Format` constant spells out an exponent range that already follows from its exponent width, and the extended bias repeats 16383 as a separate literal. `encode` and `decode` each work out the field positions and masks of Double and Single for themselves, so the two directions can drift apart. Please have each of these facts stated once and used by rounding and by both conversions. Every result must stay bit for bit the same, NaN payloads and subnormals included.

`Format` holds four numbers today: `precision`, `min_exponent`, `max_exponent` and `exponent_bits`. Only two of them are independent. For an IEEE binary format the largest normal exponent is 2^(`exponent_bits` - 1) - 1, and the smallest is 1 minus that. The three constants obey this rule: 15 bits give 16383 and -16382, 11 bits give 1023 and -1022, and 8 bits give 127 and -126. Nothing enforces the rule, though, so a wrong digit in one field compiles and only shows up in the results of rounding or conversion.

The same number appears once more as `extended_bias`, a literal 16383 a few lines above `extended_format`. A format's bias equals its largest exponent, and `encode` already relies on that when it adds `format.max_exponent` to get the biased exponent. For the extended format, however, the equality is left for the reader to notice.

The second repetition is the bit layout. `encode` computes `fraction_bits`, `fraction_mask`, the shifted all-ones exponent and the sign position from the format. `decode` computes the same things again in a slightly different shape: its fraction mask is written inline, and its `all_ones` is not shifted into place, whereas the one in `encode` is. Two locals with the same name and different meanings in a pair of inverse functions are easy to misread.

I want `Format` to keep just `precision` and `exponent_bits`, and to answer the rest through small `constexpr` member functions. `max_exponent()` and `min_exponent()` replace the fields of the same names. `fraction_bits()`, `fraction_mask()`, `exponent_mask()` and `sign_shift()` describe the stored fields. The struct stays an aggregate, so the constants shrink to pairs such as `{53, 11}`. `extended_bias` becomes `extended_format.max_exponent()` and has to move below that constant, while its name and value stay as they are for the code that uses it.

A smaller step would be to keep the four fields and add only the layout functions. That would tidy `encode` and `decode` but leave the redundant exponent range, which is the part where a typo does quiet harm. Storing the masks as further fields would be worse, because each constant would then carry more numbers that have to agree. Deriving everything from the two widths leaves no room for disagreement.

The layout functions need one caution. They assume that the leading bit of the significand is implied, which holds for Double and Single but not for the extended format, where the integer bit is stored. For `extended_format`, `fraction_bits()` would return 63 and the masks would not describe the real layout. `encode` and `decode` are meant for the two narrower formats, so I put that limit in a comment on the struct and do not build a second type for it. `max_exponent()` and `min_exponent()` are valid for all three, which matters because `round` uses them for the extended format too.

In `decode` I keep the exponent field in place as `exponent_field`, compare it with `exponent_mask()` to recognise infinities and NaNs, and shift it down to get `biased`. Masking before the shift gives the same value as shifting before the mask, so the test for a zero `biased` and the final exponent arithmetic do not change. `encode` uses the same `exponent_mask()` directly for its infinity and NaN results. The quiet bit it sets in a NaN is still the top fraction bit, at `fraction_bits() - 1`.

Take the Double 1.0, whose bits are 0x3FF0000000000000. Today `decode` gets a `fraction` of 0, a `biased` of 1023 and a `smallest` of -1022 - 52 = -1074, so it passes the magnitude 2^52 with exponent 1023 - 1 - 1074 = -52. With the derived values, `exponent_field` is 0x3FF0000000000000, the shift by 52 gives 1023 again, and `min_exponent()` - `fraction_bits()` is again -1074, so the call receives the same arguments. In the other direction, a Single 1.0 reaches `encode` with exponent 0 and the integer bit set. Both forms compute 127 << 23, which is 0x3F800000.

The edges also hold. The Single with bits 0x00000001 has `biased` 0 and fraction 1, and `smallest` is -126 - 23 = -149 either way. Negative infinity in Single is 0xFF800000: its exponent field equals the mask 0x7F800000, its fraction is 0, and `sign_shift()` is 31, so it still decodes as a negative infinity. In `round`, the comparisons against both ends of the range keep their direction and their values, so gradual underflow and overflow to infinity start where they do now.

No caller has to change, because `Format` is internal and the declared interface keeps its signatures. The tests already compare the bits of `round_to_double` and `round_to_single` with hardware results and with fixed vectors, which is the right check for work that must not alter a single bit. The cases that matter most are the largest finite value and the smallest subnormal of each narrow format, a halfway case next to each, both infinities, and a NaN with payload bits set. Those cases exercise every derived quantity, so an off-by-one in a shift or in the exponent range would show up there.

@@ -21,21 +21,32 @@
 
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
-constexpr int extended_bias = 16383;
 constexpr std::uint16_t sign_bit = 0x8000;
 constexpr std::uint16_t all_ones_exponent = 0x7FFF;
 
-// A binary format as round() needs it: bits of precision and the range of exponents
-// of normal values; the exponent field is exponent_bits wide.
+// A binary format: bits of precision and the width of the exponent field. The rest follows:
+// the range of exponents of normal values and, for Double and Single, where the fields lie.
 struct Format {
     int precision;
-    int min_exponent;
-    int max_exponent;
     int exponent_bits;
+
+    constexpr int max_exponent() const { return (1 << (exponent_bits - 1)) - 1; } // and the bias
+    constexpr int min_exponent() const { return 1 - max_exponent(); }
+
+    // The fields of the stored bits. Not for the extended format: it stores its integer bit.
+    constexpr int fraction_bits() const { return precision - 1; }
+    constexpr std::uint64_t fraction_mask() const {
+        return (std::uint64_t{1} << fraction_bits()) - 1;
+    }
+    constexpr std::uint64_t exponent_mask() const {
+        return ((std::uint64_t{1} << exponent_bits) - 1) << fraction_bits();
+    }
+    constexpr int sign_shift() const { return fraction_bits() + exponent_bits; }
 };
-constexpr Format extended_format{64, -16382, 16383, 15};
-constexpr Format double_format{53, -1022, 1023, 11};
-constexpr Format single_format{24, -126, 127, 8};
+constexpr Format extended_format{64, 15};
+constexpr Format double_format{53, 11};
+constexpr Format single_format{24, 8};
+constexpr int extended_bias = extended_format.max_exponent();
 
 enum class Category { zero, finite, infinity, nan };
 
@@ -83,25 +94,23 @@
 
 // The bits of a value rounded to Double or Single: sign, biased exponent, fraction.
 std::uint64_t encode(const Format &format, const Value &value) {
-    const int fraction_bits = format.precision - 1;
-    const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
-    const std::uint64_t sign = std::uint64_t{value.sign} << (fraction_bits + format.exponent_bits);
-    const std::uint64_t all_ones = ((std::uint64_t{1} << format.exponent_bits) - 1)
-                                   << fraction_bits;
-    const std::uint64_t fraction = value.significand >> (64 - format.precision) & fraction_mask;
+    const std::uint64_t sign = std::uint64_t{value.sign} << format.sign_shift();
+    const std::uint64_t fraction =
+        value.significand >> (64 - format.precision) & format.fraction_mask();
     switch (value.kind) {
     case Category::zero:
         return sign;
     case Category::infinity:
-        return sign | all_ones;
+        return sign | format.exponent_mask();
     case Category::nan: // quiet, keeping the top of the payload
-        return sign | all_ones | fraction | std::uint64_t{1} << (fraction_bits - 1);
+        return sign | format.exponent_mask() | fraction |
+               std::uint64_t{1} << (format.fraction_bits() - 1);
     case Category::finite:
         break;
     }
     const std::int32_t biased =
-        (value.significand & integer_bit) != 0 ? value.exponent + format.max_exponent : 0;
-    return sign | static_cast<std::uint64_t>(biased) << fraction_bits | fraction;
+        (value.significand & integer_bit) != 0 ? value.exponent + format.max_exponent() : 0;
+    return sign | static_cast<std::uint64_t>(biased) << format.fraction_bits() | fraction;
 }
 
 constexpr Value zero(bool sign) { return {Category::zero, sign, 0, 0}; }
@@ -148,9 +157,9 @@
         extra <<= shift;
         exponent -= shift;
     }
-    if (exponent < format.min_exponent) {
-        shift_right_jam(significand, extra, format.min_exponent - exponent);
-        exponent = format.min_exponent;
+    if (exponent < format.min_exponent()) {
+        shift_right_jam(significand, extra, format.min_exponent() - exponent);
+        exponent = format.min_exponent();
     }
     // What lies below the last kept bit, against half of that bit.
     const int dropped = 64 - format.precision;
@@ -165,7 +174,7 @@
             ++exponent;
         }
     }
-    if (exponent > format.max_exponent) {
+    if (exponent > format.max_exponent()) {
         return infinity(sign);
     }
     if (significand == 0) {
@@ -185,13 +194,12 @@
 
 // Exactly the Double or Single with these bits; a NaN keeps its payload.
 SoftExtended decode(const Format &format, std::uint64_t bits) {
-    const int fraction_bits = format.precision - 1;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
-    const std::uint64_t all_ones = (std::uint64_t{1} << format.exponent_bits) - 1;
-    const std::uint64_t biased = bits >> fraction_bits & all_ones;
-    const bool sign = (bits >> (fraction_bits + format.exponent_bits) & 1) != 0;
-    const std::int32_t smallest = format.min_exponent - fraction_bits; // of the last bit
-    if (biased == all_ones) {
+    const std::uint64_t fraction = bits & format.fraction_mask();
+    const std::uint64_t exponent_field = bits & format.exponent_mask();
+    const std::uint64_t biased = exponent_field >> format.fraction_bits();
+    const bool sign = (bits >> format.sign_shift() & 1) != 0;
+    const std::int32_t smallest = format.min_exponent() - format.fraction_bits(); // of the last bit
+    if (exponent_field == format.exponent_mask()) {
         const std::uint64_t payload = fraction << (64 - format.precision);
         return pack(fraction == 0 ? infinity(sign)
                                   : Value{Category::nan, sign, 0, integer_bit | payload});
@@ -199,7 +207,7 @@
     if (biased == 0) {
         return exactly(sign, fraction, smallest);
     }
-    return exactly(sign, fraction | std::uint64_t{1} << fraction_bits,
+    return exactly(sign, fraction | std::uint64_t{1} << format.fraction_bits(),
                    static_cast<std::int32_t>(biased) - 1 + smallest);
 }
 
